The benchmark shim reports totals for the measured window, so a run with steady frames and a run with a few long stalls can give the same figures. For windows that open at swap 1 or later and close after that, the results should also give the minimum, median, 95th and 99th percentile and maximum of the frame time, of the time inside the swap call and of the rest, plus a count of unusually slow frames. Setting VELARO_BENCH_FRAMES to a path should write the individual frame times there. Existing figures keep their names, and callgrind runs take no frame times.

The shim reads the clock when the measured window opens and stores it in g_startNs, and g_endNs is its counterpart for the close. Between those two points the wrapper calls the real glXSwapBuffers, increments g_swaps and sends the space key if VELARO_BENCH_KEY falls there, but it records no time for any single swap. Whatever happens to a single frame inside the window is therefore folded into one total, and nothing in the figures can recover it afterwards.

That matters because stutter is a property of single frames. Take the default window from swap 100 to swap 600, which holds 500 frames, and suppose 490 of them take 16,000,000 ns and 10 take 80,000,000 ns. The window lasts about 8,640,000,000 ns. A second program whose 500 frames each take 17,280,000 ns gives the same total, although it runs evenly and the first one visibly hangs ten times.

With per-frame times the two runs separate clearly. The first gives a median of 16,000,000 ns, a 95th percentile of 16,000,000 ns, a 99th percentile of 80,000,000 ns and a maximum of 80,000,000 ns. The second gives 17,280,000 ns for all of them. The percentiles use the nearest-rank rule, so with 500 values the 95th percentile is the 475th smallest and the 99th is the 495th smallest. Every reported number is then a frame that really occurred, and I need no interpolation or floating point.

The total frame time alone does not say where a slow frame comes from. A frame can be long because the program computes for too long, or because the driver blocks inside the swap, for instance while it waits for the display. The wrapper sits exactly on that boundary, so one extra clock read before the real call splits the frame in two. I store the whole frame time and the swap part, and derive the program's own part by subtraction, which keeps the record to two values.

I define a frame as the time from the return of one swap to the return of the next. The first measured frame starts at g_startNs, which is read after swap g_start has returned, and the last one ends when swap g_end returns. A window from 100 to 600 thus holds swaps 101 to 600, which is the same 500 that g_end - g_start gives. Because each frame begins where the previous one ended, the frame times add up to the window apart from the short stretch between the last record and the closing clock read.

The test for a measured swap has to run before the real call, because that is when the first clock read is due. At that moment g_swaps still holds the number of completed swaps, so the condition is g_swaps >= g_start and g_swaps < g_end. Swap 100 itself is called with g_swaps at 99 and is not recorded, swap 101 is the first recorded one, and swap 600 is called with g_swaps at 599 and is the last.

The storage must not disturb what is being measured. I allocate one array for the whole window during the setup on the first swap, before g_swaps is incremented for the first time. Even when VELARO_BENCH_START is 1, the allocation precedes the snapshot that sets g_startMain, so recording adds no allocation to the counted window. Growing an array on demand would be simpler to size, but its reallocations would then land inside the very allocation counts that this shim exists to report.

The environment values need some care, since envLong returns whatever number the user typed. If g_start is below 1, the equality test that opens the window never succeeds, because g_swaps is already 1 when it is first compared, and there would be no valid starting time for the first frame. If g_end is not above g_start, there are no frames to hold. In both cases, and when the allocation fails, g_frames stays null, nothing is recorded and the new figures are left out. The other figures are then written as they are today.

Callgrind runs are a separate case. With VELARO_BENCH_CALLGRIND set, the counters are zeroed at the start of the window, so any instruction that the shim executes per frame ends up in the result. Frame times under an emulated processor say nothing useful either. I therefore take no frame times in that mode, which leaves the wrapper with just a null check of g_frames and keeps the instruction counts almost free of the new feature.

In a normal run the added cost is two clock reads and one small store per measured swap, which is small next to any real frame. The processor time of the window does include it, as it already includes the wrapper itself. The array takes 16 bytes per frame, so 8,000 bytes for the default window, and that can show up slightly in the peak memory figure.

Sorting needs a copy, because the raw listing has to keep the frames in the order in which they happened. I allocate that scratch buffer only when the figures are being written, after the allocation counters have been read at the end of the window. I also place the new figures last in the file, so that neither the buffer nor the sort can raise the peak memory value printed earlier. The scratch buffer is reused for the three series.

For slow frames I count those that take more than twice the median. A fixed limit such as 16.7 ms would assume a refresh rate, and the shim knows nothing about the display's rate. A limit relative to the median works for a program locked to the display as well as for one that runs freely. In the first example the limit is 32,000,000 ns and the count is 10, while in the even run it is 0.

The individual frame times go to a file of their own, named by VELARO_BENCH_FRAMES, with the frame time and the swap time on each line. Putting 500 extra lines into the key=value file would bury the summary, and repeated keys would probably confuse whatever reads it. The new summary keys begin with frame_, swap_ and app_, plus slow_frames, and the existing keys stay unchanged. A reader that looks keys up by name should carry on, while one that insists on a fixed number of lines still has to be checked. The listing does not depend on VELARO_BENCH_OUT, so either file can be requested alone.

A test should feed a short window with known delays. With VELARO_BENCH_START at 100 and VELARO_BENCH_END at 103, three frames of about 4, 6 and 20 ms should give a minimum near 4 ms, a median near 6 ms, both upper percentiles equal to the maximum near 20 ms, and one slow frame. It should also pin down that the listing has exactly three lines, that no swap time exceeds its frame time, and that a callgrind run or a window that closes before it opens yields no frame figures.

@@ -2,15 +2,27 @@
  * so the program under test carries no timing code. Everything is counted in swaps:
  *
  *   VELARO_BENCH_OUT    file the figures are written to (key=value lines)
+ *   VELARO_BENCH_FRAMES file the measured frames are written to in order, one line with the
+ *                       frame time and the swap time in ns for each (unset: none)
  *   VELARO_BENCH_KEY    swap after which a space key press is sent to the window (0: none)
  *   VELARO_BENCH_START  swap at which the measured window opens
  *   VELARO_BENCH_END    swap at which it closes; then "q" is sent to the window
- *   VELARO_BENCH_CALLGRIND  1: zero callgrind's counters at START and dump them at END
+ *   VELARO_BENCH_CALLGRIND  1: zero callgrind's counters at START and dump them at END;
+ *                           no frame times are taken then
  *
  * Keys are sent with XSendEvent on the program's own connection, to the drawable being
  * swapped, so no window manager, focus or outside tool is needed. Built with
  * VELARO_COUNT_ALLOCS, it also counts the allocations of the main thread and of the
- * others, and the sizes of the main thread's allocations inside the window. */
+ * others, and the sizes of the main thread's allocations inside the window.
+ *
+ * Besides the totals, the figures hold the spread (min, p50, p95, p99, max) of three times
+ * taken for each swap in the window:
+ *
+ *   frame_*_ns   from the return of the swap before it to its own return
+ *   swap_*_ns    the part of that spent inside the real glXSwapBuffers
+ *   app_*_ns     the rest, spent in the program itself
+ *
+ * slow_frames counts the frames that took more than twice the median frame time. */
 #define _GNU_SOURCE
 #include <GL/glx.h>
 #include <X11/Xlib.h>
@@ -26,10 +38,20 @@
 
 typedef void (*SwapFn)(Display*, GLXDrawable);
 
+/* One swap of the measured window. */
+typedef struct {
+    long long frameNs; /* since the swap before it returned */
+    long long swapNs;  /* of which inside the real glXSwapBuffers */
+} Frame;
+
 static long g_swaps;
 static long g_keyAt, g_start, g_end;
 static int g_callgrind;
 static const char* g_out;
+static const char* g_framesOut;
+static Frame* g_frames; /* room for g_end - g_start frames; NULL: none are taken */
+static long g_frameCount;
+static long long g_lastReturnNs;
 static long long g_firstSwapNs, g_startNs, g_endNs, g_startCpuNs, g_endCpuNs;
 static int g_written;
 
@@ -112,6 +134,75 @@
 }
 #endif
 
+/* Allocates the room for all frames up front, so that recording them allocates nothing
+ * inside the window. */
+static void prepareFrames(void) {
+    if (g_callgrind || g_start < 1 || g_end <= g_start) return;
+    if (!g_out && !g_framesOut) return;
+    g_frames = calloc((size_t)(g_end - g_start), sizeof *g_frames);
+}
+
+static void recordFrame(long long beforeSwapNs) {
+    long long now = nowNs(CLOCK_MONOTONIC);
+    Frame* frame = &g_frames[g_frameCount++];
+    frame->frameNs = now - g_lastReturnNs;
+    frame->swapNs = now - beforeSwapNs;
+    g_lastReturnNs = now;
+}
+
+static int compareNs(const void* left, const void* right) {
+    long long a = *(const long long*)left;
+    long long b = *(const long long*)right;
+    return (a > b) - (a < b);
+}
+
+/* Nearest rank: always one of the values, never a mean of two. */
+static long long percentile(const long long* sorted, long count, int percent) {
+    long rank = (count * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+/* Sorts the g_frameCount values in place. */
+static void writeSpread(FILE* out, const char* name, long long* values) {
+    qsort(values, (size_t)g_frameCount, sizeof *values, compareNs);
+    fprintf(out, "%s_min_ns=%lld\n", name, values[0]);
+    fprintf(out, "%s_p50_ns=%lld\n", name, percentile(values, g_frameCount, 50));
+    fprintf(out, "%s_p95_ns=%lld\n", name, percentile(values, g_frameCount, 95));
+    fprintf(out, "%s_p99_ns=%lld\n", name, percentile(values, g_frameCount, 99));
+    fprintf(out, "%s_max_ns=%lld\n", name, values[g_frameCount - 1]);
+}
+
+static void writeFrameFigures(FILE* out) {
+    if (g_frameCount == 0) return;
+    long long* values = malloc((size_t)g_frameCount * sizeof *values);
+    if (!values) return;
+
+    for (long i = 0; i < g_frameCount; ++i) values[i] = g_frames[i].frameNs;
+    writeSpread(out, "frame", values);
+    long long limit = 2 * percentile(values, g_frameCount, 50);
+    long slow = 0;
+    for (long i = 0; i < g_frameCount; ++i)
+        if (values[i] > limit) ++slow;
+    fprintf(out, "slow_frames=%ld\n", slow);
+
+    for (long i = 0; i < g_frameCount; ++i) values[i] = g_frames[i].swapNs;
+    writeSpread(out, "swap", values);
+
+    for (long i = 0; i < g_frameCount; ++i)
+        values[i] = g_frames[i].frameNs - g_frames[i].swapNs;
+    writeSpread(out, "app", values);
+    free(values);
+}
+
+static void writeFrames(void) {
+    if (!g_framesOut || g_frameCount == 0) return;
+    FILE* out = fopen(g_framesOut, "w");
+    if (!out) return;
+    for (long i = 0; i < g_frameCount; ++i)
+        fprintf(out, "%lld %lld\n", g_frames[i].frameNs, g_frames[i].swapNs);
+    fclose(out);
+}
+
 static void writeFigures(void) {
     if (!g_out || g_written) return;
     g_written = 1;
@@ -128,6 +219,8 @@
     for (int i = 0; i < kSizeSlots && g_sizeCounts[i]; ++i)
         fprintf(out, "main_size_%zu=%ld\n", g_sizes[i], g_sizeCounts[i]);
 #endif
+    /* Last, so that the buffer it sorts in stays out of the peak memory above. */
+    writeFrameFigures(out);
     fclose(out);
 }
 
@@ -157,14 +250,21 @@
         g_start = envLong("VELARO_BENCH_START", 100);
         g_end = envLong("VELARO_BENCH_END", 600);
         g_callgrind = (int)envLong("VELARO_BENCH_CALLGRIND", 0);
-    }
+        g_framesOut = getenv("VELARO_BENCH_FRAMES");
+        prepareFrames();
+    }
+    /* g_swaps does not count this swap yet: the window holds swaps g_start + 1 to g_end. */
+    int measured = g_frames && g_swaps >= g_start && g_swaps < g_end;
+    long long beforeSwapNs = measured ? nowNs(CLOCK_MONOTONIC) : 0;
     real(display, drawable);
+    if (measured) recordFrame(beforeSwapNs);
     ++g_swaps;
     if (g_swaps == 1) g_firstSwapNs = nowNs(CLOCK_MONOTONIC);
     if (g_swaps == g_keyAt) sendKey(display, drawable, XK_space);
     if (g_swaps == g_start) {
         if (g_callgrind) CALLGRIND_ZERO_STATS;
         g_startNs = nowNs(CLOCK_MONOTONIC);
+        g_lastReturnNs = g_startNs;
         g_startCpuNs = nowNs(CLOCK_PROCESS_CPUTIME_ID);
 #ifdef VELARO_COUNT_ALLOCS
         g_startMain = g_mainAllocs;
@@ -182,6 +282,7 @@
         g_endOther = g_otherAllocs;
 #endif
         writeFigures();
+        writeFrames();
         sendKey(display, drawable, XK_q);
     }
     /* A program that ignores the quit key is ended all the same. */
